Asking for a telephone memo to a member whose memo dialog is already open puts a second, empty dialog over the first. The half-written text ends up hidden behind it, and the same call can easily be noted twice. The first request also cannot finish until the second dialog has been closed.

When a memo to that member is still being written, the request should bring that dialog to the front with its text intact, restoring it if it is minimised. It should count as no further memo sent. Memos to different members must still be able to stay open side by side.

`showTelMemo` creates a new `frmTelMemo` on every call, whatever is already open. The dialog is modeless, and the comment above the wait says that other commands go on while it is open. So while the first call sits in `wait.exec()`, the user can choose the memo command again for the same member, and the same function runs a second time inside that event loop.

Take member 12. The first call opens a dialog, and the user types a caller's name and half a message. A second call with 12 now constructs another `frmTelMemo`, calls `setToUserID(12)`, loads it and shows it empty over the first. It then starts its own `QEventLoop` on top of the first one. If the user sends the first dialog now, its handler sets `sent` and quits its loop, but that `exec()` cannot return until the inner loop ends. With the new code the second call finds the dialog for 12, brings it forward and returns false. There is one dialog with its text intact and one wait, and the first call returns true once the memo is sent.

I need to know which dialogs are open, and the window already holds that information. Each memo is constructed with the status window as its parent, and `frmTelMemo` exposes both `lngToUserID()` and `bflgCloseForm()`. Searching the direct children is therefore enough. A separate pointer or map would have to be kept in step with `WA_DeleteOnClose`, whereas the child list follows the deletion by itself. There are only ever a few memos, so the cost of the search does not matter.

The check on `bflgCloseForm()` is essential. With `WA_DeleteOnClose` a closed dialog is deleted later, so it can still be a child of the window for a short time after it has ended. If the user asks for a new memo to member 12 in that interval, a search by member id alone would find the finished dialog and try to raise it, and no new memo would appear. Skipping ended dialogs means that such a request opens a fresh one, as it does today.

I considered allowing just one memo dialog for the whole window, as is done for the member window. That would be wrong here: a request for member 15 would bring up the dialog addressed to member 12, and the user could send the message to the wrong person. Refilling the open dialog for member 15 would lose the text for 12. Matching on the member id avoids both, and 12 and 15 can still be open together.

With two different members the waits still nest, so the call for 12 returns only after the dialog for 15 has closed. Its result is not lost, because `sent` is set when the dialog ends. Changing that would mean giving up the boolean result that the memo hook returns, which is a larger matter, so I state the nesting in the comment beside the wait.

The repeated request has to return something, and false is the honest value: this request sent no memo. The hook's result says whether a memo was sent, and the caller probably refreshes the board on true. The original request is still waiting and reports the sending itself, so returning true early would announce a memo that may yet be cancelled. Waiting a second time on the same dialog would only add another nested loop. Since the hook now sometimes returns at once, I note that where it is assigned. To bring the dialog forward I clear the minimised state only when it is set, then raise and activate the window.

A test should issue the second request from a timer while the first is waiting. It should check that there is one `frmTelMemo` child, that its text is unchanged, that the second call gives false and that the first gives true after sending. Two more cases matter: requests for 12 and 15 yield two dialogs, and a request for 12 made right after its dialog has ended, before the deletion has run, opens a new one.

@@ -11,9 +11,33 @@
 #include <QEventLoop>
 
 // The dialogs the status window opens unless its hooks are given others: the notice window, the
-// registration dialog, the telephone memo dialog and the member window.
+// registration dialog, the telephone memo dialogs (one per member at a time) and the member window.
 
 namespace zelmora {
+
+namespace {
+
+// The memo dialog in which a memo to the member is still being written, or nullptr. The memo
+// dialogs are children of the status window. One that has ended remains a child until its
+// deferred deletion; it no longer counts as open.
+frmTelMemo* findOpenTelMemo(const QWidget& window, qint32 lngToUserID) {
+    const auto memos = window.findChildren<frmTelMemo*>(QString(), Qt::FindDirectChildrenOnly);
+    for (frmTelMemo* memo : memos) {
+        if (memo->lngToUserID() == lngToUserID && !memo->bflgCloseForm())
+            return memo;
+    }
+    return nullptr;
+}
+
+// Puts an open dialog in front of the other windows, restored when it was minimised.
+void bringForward(QWidget& dialog) {
+    if (dialog.isMinimized())
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+} // namespace
 
 void frmStatus::connectDialogCommands() {
     m_attention = new AttentionControl(m_settings, m_session, this);
@@ -27,6 +51,8 @@
     m_registDialog = m_registHost;
     m_openRegistrationDialog = [this](const RegistrationDialogRequest& request) { m_registHost->Open(request); };
 
+    // Waits for the memo dialog to close, except when the member's dialog is already open: then
+    // it returns false at once, and the request that opened the dialog reports the sending.
     m_writeTelMemo = [this](qint32 lngToUserID) { return showTelMemo(lngToUserID); };
     m_openMemberWindow = [this](const MemberWindowFields& fields) { showMemberWindow(fields); };
 }
@@ -36,6 +62,12 @@
 }
 
 bool frmStatus::showTelMemo(qint32 lngToUserID) {
+    // A second dialog for the same member would cover the text being written in the first.
+    if (frmTelMemo* open = findOpenTelMemo(*this, lngToUserID)) {
+        bringForward(*open);
+        return false;
+    }
+
     auto* memo = new frmTelMemo(m_settings, m_session, m_appState, this);
     memo->setAttribute(Qt::WA_DeleteOnClose);
     memo->setToUserID(lngToUserID);
@@ -44,6 +76,8 @@
 
     // The memo dialog is modeless: timers and other commands go on while it is open. The window
     // may even be destroyed meanwhile (program exit); the wait ends then too, as a cancel.
+    // A memo to another member opened meanwhile waits inside this wait: this call then returns
+    // only after that dialog has closed as well, with the result its own dialog ended with.
     bool sent = false;
     QEventLoop wait;
     connect(memo, &frmTelMemo::formClosed, &wait, [&] {
